Malformed text is not handled reliably when converting between UTF-8 and VST3's UTF-16. Toward UTF-16, a lead byte without proper continuation bytes swallows the characters after it and yields an unrelated one. Overlong forms, encoded surrogates and values above U+10FFFF also pass through. Toward UTF-8, an unpaired surrogate produces bytes that are not valid UTF-8. Each UTF-8 byte outside a well-formed sequence, and each unpaired surrogate, should become U+FFFD, with the valid text around it kept. Well-formed text must convert as it does today, so one bad byte no longer damages its neighbours.

The comment on `nextCodePoint` promises that malformed bytes become U+FFFD, but the function keeps that promise in two cases only: when the lead byte is itself a continuation byte, and when the announced sequence runs past the end of the text. Once enough bytes remain, the loop masks each following byte with `0x3fu` and merges it into the result without checking that it is a continuation byte. The finished value is then returned without any check either.

The worst effect is that valid characters disappear. Take text in a single-byte encoding, the bytes of "Caf", then 0xE9, a space and "1". The byte 0xE9 announces two continuation bytes and two bytes remain, so the present code combines 0x09, 0x20 and 0x31 into U+9831. The result is "Caf" followed by one unrelated character, and both the space and the digit are gone. With the check in place, 0xE9 becomes U+FFFD and decoding resumes at the space, which gives "Caf", U+FFFD, a space and "1".

Sequences with the right byte pattern can be wrong too. The bytes 0xC0 0x80 are an overlong form of zero, and today they decode to a zero unit, which a reader of the null-terminated result takes for the end of the string. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, and the pair arithmetic in `toString128` then yields 0xDC00 twice, which is not a surrogate pair at all. Lead bytes from 0xF8 upward are treated as starting a four-byte sequence, although UTF-8 has no such leads.

The other direction has one gap of its own. `toUtf8` joins a high surrogate with the low surrogate after it, but any surrogate left alone goes to `appendUtf8` as if it were an ordinary code point. For the units 0xD83D and 0x0041 the output today is 0xED 0xA0 0xBD 0x41, and the first three bytes are not valid UTF-8. The new output is 0xEF 0xBF 0xBD 0x41, which is U+FFFD followed by "A". This input is plausible in practice: callers pass 128 as the length for plug-in names and titles, and a name that was cut in the middle of a pair ends in a lone high surrogate.

I keep U+FFFD as the answer to all of this and do not introduce a failure result. Both functions have signatures that return text or fill a buffer, and their callers use the outcome directly as a name or title. A thrown exception or an empty string would lose a whole name because of one bad unit, while the replacement character keeps the rest readable. The decoder already uses it, so the convention only has to be applied consistently.

The remaining choice is how much input one replacement covers. One option is to consume the longest valid prefix of a broken sequence and emit a single U+FFFD for it. The present code does something else for a truncated ending: it replaces the lead, advances by one byte, and then meets each leftover continuation byte as an invalid lead. So 0xE2 0x82 at the end of the text gives two U+FFFD. I follow that rule everywhere, because it leaves the truncated case as it is and makes all malformed sequences behave alike.

That rule determines how `position` has to move. At present the loop increments it for every byte that it reads, so a failure found halfway would already have consumed bytes that may belong to the next character. I read relative to `position` and advance it past the continuation bytes only after the whole sequence has proved valid. On every failure path just the lead has been consumed. The function still advances by at least one byte per call, so the loop in `toString128` always makes progress.

The value check needs the length of the sequence, because overlong means that a shorter sequence could hold the same value. The smallest permitted values are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. The upper limit is 0x10FFFF, and the surrogate range is excluded because those values are not characters in UTF-8. I put this into a small helper beside the surrogate tests and move the classification of lead bytes into another, so `nextCodePoint` keeps its short shape.

Rejecting surrogates in UTF-8 has one consequence worth stating. A character above U+FFFF that was encoded as two three-byte surrogates currently decodes into two units that happen to form a correct pair. It will now become six replacement characters. Such input is not UTF-8, and accepting it would also mean accepting the lone surrogates that `toUtf8` stops producing. Likewise, a lone surrogate that survives a trip to UTF-8 and back today will come back as U+FFFD.

Replacement also affects how much text fits. A broken three-byte sequence that used to take one unit can now take up to three, so a badly damaged string may reach the limit of 127 units sooner. The capacity checks in `toString128` need no change for this, since each replacement is below 0x10000 and goes through the single-unit branch like any other character. That branch can now rely on never receiving a surrogate, which I record in a comment there, and the description at the top should state the policy for malformed text in both directions.

Tests should pin down the two examples above, and also 0xC0 0x80 between two letters, which must give the first letter, two U+FFFD and the second letter. The values at the edges matter most, because a wrong comparison would reject valid text: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must all decode as they do now. The byte 0xF8 followed by "abc" must give U+FFFD and then all three letters.

For `toUtf8`, the cases are a high surrogate before an ordinary unit, a low surrogate alone, and a high surrogate as the last unit within `maxLength`. Two high surrogates followed by a low one deserve a test as well, because the first must be replaced while the second still pairs up. A correct pair such as 0xD83D 0xDE00 must still give 0xF0 0x9F 0x98 0x80, which confirms that the replacement applies only when the pairing condition fails.

@@ -2,6 +2,9 @@
  * Converts between VST3's UTF-16 strings and UTF-8 text one code point at a time. toUtf8 joins
  * surrogate pairs and then encodes each code point in one to four bytes. toString128 decodes
  * UTF-8, splits code points above U+FFFF into pairs, and stops before anything that would not fit.
+ *
+ * Malformed text does not fail a conversion in either direction. Each unpaired surrogate, and each
+ * byte outside a well-formed UTF-8 sequence, becomes U+FFFD, and the text around it is kept.
  */
 #include "Utf16.h"
 
@@ -11,6 +14,12 @@
 {
 namespace
 {
+// Stands in for input that does not give a valid code point.
+constexpr std::uint32_t replacementCharacter = 0xfffd;
+
+// The end of the Unicode range, which is also the highest value that a surrogate pair can reach.
+constexpr std::uint32_t lastCodePoint = 0x10ffff;
+
 void appendUtf8 (std::string& out, std::uint32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -41,8 +50,30 @@
 
 bool isHighSurrogate (std::uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
 bool isLowSurrogate (std::uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+bool isSurrogate (std::uint32_t unit) { return isHighSurrogate (unit) || isLowSurrogate (unit); }
 
-// Decodes one code point from UTF-8 at position, advancing it; malformed bytes become U+FFFD.
+bool isContinuationByte (char byte) { return ((unsigned char) byte & 0xc0) == 0x80; }
+
+// The number of continuation bytes that a non-ASCII lead announces, or -1 if it cannot be a lead.
+int continuationBytesAfter (unsigned char lead)
+{
+    if (lead < 0xc0 || lead >= 0xf8)
+        return -1;
+
+    return lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+}
+
+// Checks the value decoded from a multi-byte sequence. It must not be overlong, which means that a
+// shorter sequence could hold it, nor a surrogate, nor lie beyond the Unicode range.
+bool isValidSequence (std::uint32_t codePoint, int continuationBytes)
+{
+    const std::uint32_t smallest = continuationBytes == 3 ? 0x10000 : continuationBytes == 2 ? 0x800 : 0x80;
+
+    return codePoint >= smallest && codePoint <= lastCodePoint && ! isSurrogate (codePoint);
+}
+
+// Decodes one code point from UTF-8 at position, advancing it. If no well-formed sequence starts
+// there, the result is U+FFFD and position moves by one byte only, so what follows is decoded anew.
 std::uint32_t nextCodePoint (const std::string& text, std::size_t& position)
 {
     const auto lead = (unsigned char) text[position++];
@@ -50,20 +81,30 @@
     if (lead < 0x80)
         return lead;
 
-    const int continuationBytes = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2
-                                                 : lead >= 0xc0   ? 1
-                                                                  : -1;
+    const int continuationBytes = continuationBytesAfter (lead);
 
     if (continuationBytes < 0 || position + (std::size_t) continuationBytes > text.size())
-        return 0xfffd;
+        return replacementCharacter;
 
     // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes: 0xC3 0xA9 gives
     // (0x03 << 6) | 0x29 = U+00E9.
     std::uint32_t codePoint = lead & (0x3fu >> continuationBytes);
 
     for (int i = 0; i < continuationBytes; ++i)
-        codePoint = (codePoint << 6) | ((unsigned char) text[position++] & 0x3fu);
+    {
+        const char byte = text[position + (std::size_t) i];
 
+        if (! isContinuationByte (byte))
+            return replacementCharacter;
+
+        codePoint = (codePoint << 6) | ((unsigned char) byte & 0x3fu);
+    }
+
+    if (! isValidSequence (codePoint, continuationBytes))
+        return replacementCharacter;
+
+    // Only a sequence that proved valid is consumed beyond its lead.
+    position += (std::size_t) continuationBytes;
     return codePoint;
 }
 } // namespace
@@ -74,12 +115,16 @@
 
     for (std::size_t i = 0; text != nullptr && i < maxLength && text[i] != 0; ++i)
     {
-        std::uint32_t unit = (std::uint16_t) text[i];
+        const std::uint32_t unit = (std::uint16_t) text[i];
+        std::uint32_t codePoint = unit;
 
         if (isHighSurrogate (unit) && i + 1 < maxLength && isLowSurrogate ((std::uint16_t) text[i + 1]))
-            unit = 0x10000 + ((unit - 0xd800) << 10) + ((std::uint16_t) text[++i] - 0xdc00);
+            codePoint = 0x10000 + ((unit - 0xd800) << 10) + ((std::uint16_t) text[++i] - 0xdc00);
+        else if (isSurrogate (unit))
+            // Half a pair, for example where a name was cut to fill its array.
+            codePoint = replacementCharacter;
 
-        appendUtf8 (result, unit);
+        appendUtf8 (result, codePoint);
     }
 
     return result;
@@ -110,6 +155,7 @@
             if (length + 1 > capacity)
                 break;
 
+            // nextCodePoint never returns a surrogate, so this unit is a whole character.
             destination[length++] = (Steinberg::Vst::TChar) codePoint;
         }
     }
